HTTP providers are refreshed on a timer that starts when the configuration is loaded and ignores the age of their content. A list that is almost due at startup waits another whole interval, and so does one whose download just failed. A provider without an interval is not tried again, and an interval of a month overflows.

Refresh HTTP content when it becomes one interval old, counting manual updates and side-loaded data as new content. Retry failed downloads soon, with growing pauses; without an interval, retry until there is content. Also log a download that cannot be saved, like other failures.

The schedule of an HTTP provider is decided in `load()`. If the file is not fresh, or nothing could be loaded from it, `fetch()` runs at once. Then, if `intervalSeconds` is above 0, a repeating `QTimer` starts with `def.intervalSeconds * 1000`. Nothing in the download callback or in `sideLoad()` touches that timer afterwards, so the pace depends on the moment of loading and on nothing else.

The first consequence concerns age. Take an interval of 86400 seconds and a file that was written 82800 seconds ago. The `fresh` test passes, because 82800 is less than 86400, so no download starts. The timer then waits a full 86400 seconds, and the content is 169200 seconds old when it is replaced, almost twice what the configuration asks for.

The second consequence concerns failure. When the download fails, the callback logs the error, calls `done` and returns. With the same interval, a network that is not up yet at startup costs the provider a whole day. With an interval of 0 no timer exists at all, so a provider without a usable file stays empty until someone calls `update()` or `sideLoad()`, or the configuration is loaded again.

The third consequence is arithmetic. `intervalSeconds` is an `int`, and so is the product with 1000. An interval of 2592000 seconds, which is 30 days, gives 2592000000, and that does not fit in 32 bits. Signed overflow is undefined; in practice the value probably becomes negative, and then the timer does not run as intended.

The first two have the same cause: the timer knows a period but neither the age of the content nor the outcome of the last download. I therefore give each HTTP provider a timer that is told both. `RefreshTimer` derives from `QTimer` and is single-shot. `contentFrom()` tells it how old the accepted content is, `failed()` tells it that a download came to nothing, and both work out one due time.

I considered keeping the plain `QTimer` and calling `start()` with a different number at each outcome. The retry pause and the due time of the content would then need a home, and `State` has only the `refresh` pointer, which is declared as `QTimer *`. A derived class fits that pointer, keeps the private data next to the rules that use it, and leaves the class declaration alone. The price is one `static_cast`, which I put into a small helper that states why it is safe: `load()` stores no other kind of timer there.

With `contentFrom()` the separate `fresh` test is no longer needed. The due time is the content's time plus the interval, and a due time that has passed starts the download immediately. A file that is 1800 seconds old with an interval of 3600 now waits 1800 seconds instead of 3600. One that is 4000 seconds old is downloaded at once, as it is today. If no content was loaded, `load()` calls `fetch()` directly, which also covers a recent file that cannot be parsed.

After a failure the first pause is 30 seconds, and each further failure doubles it up to one hour: 30, 60, 120 and so on, with 1920 followed by 3600. The pause is also limited to the interval, so a provider with an interval of 60 seconds waits 30 and then 60 seconds, which is never more than its normal pace. Accepted content sets the pause back to 30 seconds. A fixed short pause would be simpler, but it would keep hitting a dead address all day.

A failed manual update needs care. If the content is still fresh, there is no reason to hurry, so `failed()` takes the later of the content's due time and the retry time. With an interval of 3600 and content that is 600 seconds old, a failed `update()` leaves the next download 3000 seconds away. If the content is already past its interval, the retry time is the later one and decides.

Without an interval, content does not age. `failed()` then returns without a retry if there is content, and retries with the growing pause if there is none. `contentFrom()` also stops a retry that is still waiting. This matters for side-loading: the app can hand in data through a method call while the downloads keep failing, and a later retry must not replace that data.

For a provider with an interval, `sideLoad()` now restarts the count as well, so the data handed in gets its full interval instead of being replaced whenever the old timer happens to fire. A successful manual update has the same effect. In both places I tell the timer before `loaded()` runs, because `loaded()` announces the content to other parts of the program, and I prefer the schedule to be settled by then.

The present timer also repeats while a slow download is still running, so it can start a second one beside the first. `fetch()` now stops the timer before it starts, and the outcome arms it again. This relies on the downloader reporting each result, which its interface promises for as long as the receiving object lives. A callback whose generation is out of date leaves before it reaches the timer, which is right, because `load()` has replaced the states by then.

The due time is wall-clock time, and that brings two cases of its own. A long wait is slept in steps of at most ten minutes, and the remaining time is computed again after each step. This keeps the number passed to `start()` small for an interval of 30 days, and it lets a computer that was asleep notice soon after waking that content is due. If the clock is set back, the remaining time can exceed the longest legitimate wait, and the due time is then moved to that limit from the current time. A file dated in the future counts as written now.

The failure branches of the callback now share one local function that logs, tells the timer and calls `done`. At present the branch for a failed write calls `done` without a log line, and for a scheduled download `done` is an empty function, so a full disk goes unnoticed. That case now gives the same kind of warning as the other two. The messages passed to `done` stay as they are.

Tests should pin down the schedule with short intervals. A file that is half an interval old should be downloaded again after the other half, and one past its interval at once. A server that refuses the first request and accepts the second should end with loaded content, with an interval and with an interval of 0. Side-loading during a pending retry of a provider without an interval should leave no further request, and a target path that cannot be written should produce a warning and keep the old content.

@@ -4,7 +4,8 @@
  * downloads; fetch(), update() and sideLoad() replace one provider's content later. Downloaded,
  * file and side-loaded content is parsed by take(), which leaves the old content alone on failure,
  * and a success ends in loaded(), which announces it. A generation number ties each download to
- * the definitions it was started for.
+ * the definitions it was started for. Each HTTP provider has a RefreshTimer, which picks the time of
+ * the next download from the age of the content and the outcome of the last download.
  */
 #include "external/brannock-core/providers.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brannock {
 
@@ -53,6 +58,90 @@
     return info;
 }
 
+// Decides when an HTTP provider is downloaded next. With an interval of 3600, content that is 1800
+// seconds old is due in 1800 seconds and content that is 4000 seconds old is due now. With an
+// interval of 0 or less content does not go stale, and only a provider without any is tried again.
+// Providers reports the outcome of each download; until then the timer is idle.
+class RefreshTimer : public QTimer
+{
+public:
+    RefreshTimer(int intervalSeconds, std::function<void()> download, QObject *parent)
+        : QTimer(parent)
+        , _intervalMs(std::max<qint64>(intervalSeconds, 0) * 1000)
+        , _download(std::move(download))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { proceed(); });
+    }
+
+    // The provider holds content of this time. Starts the download at once if it is stale.
+    void contentFrom(const QDateTime &updatedAt)
+    {
+        _hasContent = true;
+        _retryMs = firstRetryMs;
+        // A retry may still be waiting when content is side-loaded; it must not replace that.
+        if (_intervalMs == 0) {
+            stop();
+            return;
+        }
+        // A file dated in the future counts as written now.
+        _contentDue = std::min(updatedAt, QDateTime::currentDateTimeUtc()).addMSecs(_intervalMs);
+        _due = _contentDue;
+        proceed();
+    }
+
+    // A download brought no new content.
+    void failed()
+    {
+        if (_hasContent && _intervalMs == 0)
+            return;
+        const qint64 wait = _intervalMs > 0 ? std::min(_retryMs, _intervalMs) : _retryMs;
+        _retryMs = std::min(_retryMs * 2, maxRetryMs);
+        // Content that is still fresh after a failed manual update keeps its due time. Without
+        // content `_contentDue` is invalid, which compares as less than any valid time.
+        _due = std::max(_contentDue, QDateTime::currentDateTimeUtc().addMSecs(wait));
+        proceed();
+    }
+
+private:
+    // The pause after the first failure; it doubles with each further one up to the maximum.
+    static constexpr qint64 firstRetryMs = 30 * 1000;
+    static constexpr qint64 maxRetryMs = 60 * 60 * 1000;
+    // Longer waits are slept in steps. A step fits the int that start() takes, and a computer that
+    // was asleep past the due time notices it at the end of the step.
+    static constexpr qint64 maxStepMs = 10 * 60 * 1000;
+
+    // Sleeps towards the due time, or downloads when it has come.
+    void proceed()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 longest = _intervalMs > 0 ? _intervalMs : maxRetryMs;
+        qint64 left = now.msecsTo(_due);
+        // Only a clock that was set back makes the wait longer than this.
+        if (left > longest) {
+            _due = now.addMSecs(longest);
+            left = longest;
+        }
+        if (left > 0)
+            start(int(std::min(left, maxStepMs)));
+        else
+            _download();
+    }
+
+    qint64 _intervalMs;
+    std::function<void()> _download;
+    bool _hasContent = false;
+    qint64 _retryMs = firstRetryMs;
+    QDateTime _contentDue;
+    QDateTime _due;
+};
+
+// load() stores no other kind of timer in a state. Null for file and inline providers.
+RefreshTimer *refreshTimer(QTimer *timer)
+{
+    return static_cast<RefreshTimer *>(timer);
+}
+
 } // namespace
 
 Providers::Providers(Core &core, QObject *parent)
@@ -102,12 +191,7 @@
         }
         QFile file(def.path);
         const QFileInfo info(def.path);
-        // With an interval of 3600, a file changed 1800 seconds ago is fresh and one changed 4000
-        // seconds ago is not. With an interval of 0 or less an existing file does not go stale.
-        const bool fresh = info.exists()
-                           && (def.intervalSeconds <= 0
-                               || info.lastModified().secsTo(QDateTime::currentDateTime()) < def.intervalSeconds);
-        // A stale file is read as well, so an HTTP provider has its last content to work with
+        // The file is read whatever its age, so an HTTP provider has its last content to work with
         // while the new download runs.
         if (info.exists() && file.open(QIODevice::ReadOnly) && file.size() <= maxProviderSize) {
             const QString error = take(state, file.readAll());
@@ -121,15 +205,15 @@
             }
         }
         if (def.vehicle == u"http") {
-            // A fresh file that could not be read or parsed is downloaded again too, since the
-            // state is still not loaded.
-            if (!fresh || !state.loaded)
+            auto *refresh = new RefreshTimer(
+                def.intervalSeconds, [this, name] { fetch(name, [](const QString &) {}); }, this);
+            state.refresh = refresh;
+            // Stale content makes the timer download at once. A file that is missing or could not
+            // be read or parsed gives no content whose age counts, so the download starts here.
+            if (state.loaded)
+                refresh->contentFrom(state.updatedAt);
+            else
                 fetch(name, [](const QString &) {});
-            if (def.intervalSeconds > 0) {
-                state.refresh = new QTimer(this);
-                connect(state.refresh, &QTimer::timeout, this, [this, name] { fetch(name, [](const QString &) {}); });
-                state.refresh->start(def.intervalSeconds * 1000);
-            }
         } else if (!state.loaded) {
             _core.log().warning(QStringLiteral("[Provider] %1: cannot read %2").arg(name, def.path));
         }
@@ -191,6 +275,9 @@
     // name and the number and finds the state again instead of holding on to `it`.
     const quint64 generation = _generation;
     const ProviderDef def = it->second.def;
+    // No scheduled download starts beside this one; its outcome sets the timer again.
+    if (it->second.refresh)
+        it->second.refresh->stop();
     const QString agent = _core.config.globalUa;
     _core.downloader().get(QUrl(def.url), agent, downloadTimeoutMs, maxProviderSize, this,
                            [this, name, generation, done](const Download &result) {
@@ -200,9 +287,15 @@
                                    return;
                                }
                                State &state = it->second;
+                               // A scheduled download has an empty `done`, so the log is the one
+                               // place where its failure shows.
+                               const auto fail = [&](const QString &reason) {
+                                   _core.log().warning(QStringLiteral("[Provider] %1: %2").arg(name, reason));
+                                   refreshTimer(state.refresh)->failed();
+                                   done(reason);
+                               };
                                if (!result.error.isEmpty()) {
-                                   _core.log().warning(QStringLiteral("[Provider] %1: %2").arg(name, result.error));
-                                   done(result.error);
+                                   fail(result.error);
                                    return;
                                }
                                // Parsing goes into a copy so that a failed write below also leaves
@@ -211,8 +304,7 @@
                                candidate.refresh = nullptr;
                                const QString error = take(candidate, result.body);
                                if (!error.isEmpty()) {
-                                   _core.log().warning(QStringLiteral("[Provider] %1: %2").arg(name, error));
-                                   done(error);
+                                   fail(error);
                                    return;
                                }
                                // Comes after take(), so that rejected content does not replace a
@@ -220,13 +312,16 @@
                                // run ahead of the file when writing fails.
                                const QString written = writeFileAtomically(state.def.path, result.body);
                                if (!written.isEmpty()) {
-                                   done(written);
+                                   fail(written);
                                    return;
                                }
                                state.proxies = std::move(candidate.proxies);
                                state.rules = std::move(candidate.rules);
                                state.subscription = subscriptionInfo(result.headers.value("subscription-userinfo"));
                                state.updatedAt = QDateTime::currentDateTimeUtc();
+                               // Before loaded(), so that the schedule is settled when the new
+                               // content is announced.
+                               refreshTimer(state.refresh)->contentFrom(state.updatedAt);
                                loaded(state);
                                done({});
                            });
@@ -284,6 +379,10 @@
     state.proxies = std::move(candidate.proxies);
     state.rules = std::move(candidate.rules);
     state.updatedAt = QDateTime::currentDateTimeUtc();
+    // The data handed in counts as new content: an HTTP provider keeps it for a whole interval, or
+    // until the next update() or load() when it has none.
+    if (state.refresh)
+        refreshTimer(state.refresh)->contentFrom(state.updatedAt);
     loaded(state);
     return {};
 }
